toolkit_demo ends as soon as a button release is reported, so an end-to-end run cannot check that the button still works afterwards, for example on a second click. Let the caller give the number of releases to wait for as one optional command-line argument. Each release should still print its line, and a close request should still end the run early with status 0. Without the argument the program behaves as it does today. Anything other than a single whole number from 1 up should give a usage message on standard error and exit status 2, before the toolkit opens.

The program is a small window for end-to-end runs: it prints the button's box, then a "released" line, and ends. The branch that prints the line sets done to true unconditionally, so the first release reported always finishes the run. The only way to see more than one line is for several releases to be in the queue at the same wake-up, because the queue is emptied before the end condition is tested. A test cannot rely on that timing.

That leaves a real gap for a test on an X server. A button that reports one click correctly but then stays pressed, or loses its next press, looks perfect here, because the process has gone before a second click can arrive. A driver has to be able to say how many releases it intends to cause, and the program has to stay up until it has reported them.

I take the count as one optional positional argument. main currently has no parameters, so there is no existing option style to follow, and a single number does not justify named flags. An environment variable would also work, but a misspelt name would silently give the default. Running until a close request whenever more than one release is wanted would make every driver send that request as well, which is a second mechanism to depend on. The default stays 1, so a run with no argument ends after the same release as before.

In the loop I count the releases and set done once released reaches wanted. With the argument 3, the present code ignores the argument, prints "released 42" and ends when the queue is empty. The new code prints that line after the first release with released at 1, goes back to waiting, does the same at 2, and sets done at 3. With no argument, wanted is 1 and the first release satisfies the comparison, exactly as the unconditional assignment does now.

I compare with >= rather than ==, and I do not leave the inner loop when the count is reached. The existing behaviour is to handle whatever is already queued, so a release that sits in the queue behind the last one wanted is still printed. A driver that sends clicks faster than the program takes them can therefore see more lines than it asked for, and the comment beside the comparison says so. Breaking out at the exact count would change what a default run prints when two clicks arrive together.

For parsing I use std::from_chars on an unsigned long. std::strtoul skips leading white space and accepts a minus sign, so "-1" would turn into an enormous count and the run would appear to hang. std::from_chars rejects "-1", an empty string and a number too large for the type. Comparing the stop position with the end of the text rejects "3x", and the final test rejects 0, which has no sensible meaning here. More than one argument is refused too. All of these are silently ignored today, so a caller that passes a stray argument will notice the difference. I accept that, because a mistyped count should fail at once.

The check goes after BreakWatch is constructed, since the comment on that line requires it to come first, and before openToolkit, so that a wrong command line never opens a window. Status 2 is distinct from the documented 20, 1 and 0, which lets a driver tell a bad invocation from a missing display. The comment that lists the exit statuses and the one at the top of the file, which speaks of the first release, both have to change with the behaviour.

A test should run the program with 2, click, read one line, confirm that the process is still alive, click again, and expect a second line and status 0. It should also close the window after one of two releases and expect status 0, and try "0", "-1" and "3x" for status 2 with nothing on standard output. If fewer releases arrive than were asked for, the program keeps waiting, as it does today when none arrives, so the driver still needs its own time limit.

@@ -1,5 +1,6 @@
 // A one-button toolkit window for end-to-end runs on a real X server: it prints the button's box,
-// then "released <id>" for the first release of a button, and ends on it or on a close request.
+// then "released <id>" for each release of the button, and ends on a close request or once it has
+// counted as many releases as its one optional argument says (1 without it).
 #include "platform/backend/x11_display.h"
 #include "platform/system/break_watch.h"
 #include "platform/testing/testing.h"
@@ -7,21 +8,40 @@
 #include "platform/toolkit/toolkit.h"
 #include "platform/toolkit/wait.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Opens the toolkit on an X11 display, puts a button into a window's layout and sleeps until the
 // window has input or a break arrives. Each wake-up for the window empties its event queue before
-// the end condition is tested. The exit status is 20 if the toolkit does not open, 1 if the window
-// does not, and 0 after a normal end.
+// the end condition is tested. The exit status is 2 for a wrong command line, 20 if the toolkit
+// does not open, 1 if the window does not, and 0 after a normal end; a close request is a normal
+// end even when it comes before the last release asked for.
 constexpr uint16_t kButtonId = 42;
+
+// Reads a count of releases: decimal digits and nothing else, 1 or more. False for any other
+// text, and *count is then not to be used.
+bool readReleaseCount(const char* text, unsigned long* count) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, problem] = std::from_chars(text, end, *count);
+    return problem == std::errc{} && stop == end && *count > 0;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     BreakWatch breaks;  // first, so that every later thread leaves SIGINT to it
+    unsigned long wanted = 1;
+    if (argc > 2 || (argc == 2 && !readReleaseCount(argv[1], &wanted))) {
+        std::fprintf(stderr,
+                     "usage: toolkit_demo [releases]\n"
+                     "  releases: how many button releases to wait for, 1 or more (default 1)\n");
+        return 2;
+    }
     setBreakDescriptor(breaks.descriptor());
     setDisplayOpener(openX11Display);
     std::string error;
@@ -55,6 +75,7 @@
     uint32_t signals = 0;
     GetAttr(WINDOW_SigMask, window, &signals);
     unsigned long breaksSeen = 0;
+    unsigned long released = 0;
     bool done = false;
     while (!done) {
         const uint32_t got = Wait(signals | SIGBREAKF_CTRL_C);
@@ -72,7 +93,9 @@
                 // mask leaves the 42 given as GA_ID.
                 std::printf("released %u\n", result & WMHI_GADGETMASK);
                 std::fflush(stdout);
-                done = true;
+                // A release already queued behind the last one wanted is still printed, so the
+                // count can pass the number wanted.
+                if (++released >= wanted) done = true;
             }
         }
     }
